The attract demonstration's script only works because several tables in this file agree by hand. The chart entry times, the starting clock, the step rows, the dancer's motions and the instruction sprites are separate literals, and sprites and pictures are picked by bare numbers. Tuning one wait or one arrow silently puts the dancer out of step with the chart. Describe each demonstration round in one place, so that its arrow, motion, position and sprite stay together and the chart timing follows the round's waits. Give sprites and pictures readable names. The demonstration must play exactly as it does today.

The second half of the script plays rounds in which an arrow arrives, the dancer moves and an instruction sprite comes up. The comment above the `ROUND` macro explains the condition this depends on. One round lets the chart clock run for 30 + 30 + 30 frames and holds it for the 80 in between, and the total of 90 has to equal the spacing of the chart entries. Nothing in the code enforces that. The same comment warns that changing a wait without the entry times in `BuildAttractCharts` breaks the match.

The number 90 is written as a literal in two places besides the comments: in `e.time` and in `kEndTime`. `StartChart` adds a third dependent value, the starting clock of 30. The waits that move the clock all use `kThirty`, which the first half of the script also uses for pauses that have nothing to do with the chart. Somebody who wants a longer approach in the rounds cannot simply raise `kThirty`, because the opening pauses would change as well.

A concrete case shows the failure. Suppose the first wait of a round goes from 30 to 40 frames. Under the present lines the clock starts at 30 and reaches 100 when the first `DancerAct` runs, but entry 1 still has time 90. In the second round the clock is at 200 against an entry at 180, so the error grows by 10 with every round. The program still compiles and runs, and the arrows are simply early.

The content of a round is split in the same way. `kPattern` in `BuildAttractCharts` holds the arrows, while the `ROUND` lines hold the motion, the place and the sprite, and the only link is a comment saying that the motions follow the order of the pattern. The pattern also has its own bit order, in which bit 3 goes to panel 1 and bit 1 to panel 3. To see that the fourth round's value 3 means panels 0 and 3, one has to decode it through the four shift lines.

I therefore want one table of rounds, `kRounds`, with the step row, motion, place and sprite of each round side by side. The step row is stored as panel bytes in panel order, because `stepRowTable.rows` takes exactly that form, so the bit order disappears and filling a row becomes a copy. The fourth round reads `{1, 0, 0, 1}`, which is the row that the value 3 produces today.

The fifteen values in `kPattern` are the same five, 1, 4, 8, 3, 1, written three times. The script plays only five rounds, and the remaining rows repeat them. Indexing the table with `(j - 1) % kRoundCount` gives the same rows: row 4 takes the fourth round, and row 6 takes the first round again, whose only note is on panel 0, as value 1 gives now. I add a `static_assert` that the chart has at least one row for every round.

For the timing I name the four waits `kLeadFrames`, `kReadyFrames`, `kHoldFrames` and `kRestFrames`. The clock stands still during the hold, so `kEntryFrames` is the sum of the other three, and the entry times and the end time come from it. The starting clock is `kRestFrames`. A round contributes lead, ready and rest, but the first one is entered without a preceding rest, so the clock has to start one rest ahead. With today's values the clock starts at 30, the first two acts fall at 90 and 180, and the end time is 1440, as before. In the example with a 40-frame lead the first act falls at 100 and entry 1 is also at 100.

I considered keeping the macro and adding only a compile-time check on the sum of the waits. That would catch a wrong total, but the arrows and motions would remain in two lists. The macro also cannot express the last round, which is why that round is written out by hand today. A `constexpr` function that builds a `std::array` from `kRounds` handles both forms and still gives the timeline constant data that exists before any code runs.

The last round needs care because it is different in two ways. It has no second `DancerMove` and `DancerPlace`, so the dancer stays in the high place, and it keeps its sprite up through the final 30 frames before the script ends. I keep both differences. A round whose motion is `kRestMotion` skips the second move, and the final round waits before `Disable` and has no `DancerRest`. The sequence of handlers and argument values therefore stays the same.

The builder reserves twelve steps per round and one more. Four full rounds use 48 and the last uses 9, so the array of 61 ends in zeroed steps. A null handler is what ends the script, so the first zeroed step does the work of the explicit `{nullptr, nullptr}` row. Writing past the array inside a constant expression is a compile error, so rounds that together grow longer than the reserved size cannot slip through.

Steps hold pointers to their arguments, so the sprite numbers have to be `constexpr` objects with an address and cannot be enumerators. I name them after their callbacks and put number and callback together in `kSpriteRows`, which makes the order of that table irrelevant. The present comment asks for the scripts to be changed whenever the table is reordered. In its place a compile-time check requires each number from 0 up to have exactly one row, since a missing one would leave a sprite with no callback.

Pictures have the same weakness on a smaller scale. `kPlacements` and `kPlacementImage` are parallel arrays, and the callbacks address them with literals such as `p = 3; p <= 5`. I merge them into one table with the image beside its placement and name the single pictures and the ends of each group. These names can be plain enumerators because nothing takes their address. The copy into `s.placements` becomes a loop over the same twelve entries, so the scene still has its own copy, in which `DancerAct` can move the first blink picture to y 96.

An entry's time is stored in an `int16_t`, and once the times follow from the waits, very long waits could exceed it. Entry times must also stay below `kUnjudged`, 32000, because that is the value the `judged` field starts with. A `static_assert` on the end time covers both limits, and today's 1440 is far below it.

The functions that the attract flow and the tests call keep their names and signatures, and the scene structure is untouched. A test should step the scene and check that the clock stands at 90, 180, 270, 360 and 450 when it is first held in each round. It should also compare step rows 1 to 15 with the five known rows repeated, and confirm that the entry times are multiples of 90. Those checks hold before and after the change, which makes them a good guard for a rewrite that must not alter the picture.

@@ -9,6 +9,8 @@
  */
 #include "gameplay/stage/attract_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "frontend/select_draw.h"
@@ -60,22 +62,47 @@
 
 // ---- the sprite objects ----
 
-constexpr AttractPlacement kPlacements[kAttractPlacementCount] = {
-    {-120, -60, 240, 48, 30, 0}, {-144, -120, 160, 42, 30, 0}, {-120, -60, 240, 32, 28, 0},
-    {0, 8, 160, 60, 1, 0},       {0, 8, 160, 46, 3, 1},        {0, -8, 160, 72, 1, 0},
-    {-4, 14, 174, 51, 3, 1},     {0, 1, 160, 63, 1, 0},        {0, 1, 160, 72, 3, 1},
-    {32, -56, 64, 64, 0, 0},     {104, -104, 32, 48, 0, 0},    {0, -24, 160, 48, 1, 0},
-};
-// The picture each placement shows (image-directory indexes).
-constexpr int kPlacementImage[kAttractPlacementCount] = {220, 222, 216, 217, 167, 168,
-                                                         218, 167, 219, 167, 169, 212};
-constexpr int kBlinkGroupPlacement = 8;
+// The pictures in the order of kPictures and of the scene's placements. A group is drawn from its
+// first picture to its last.
+enum : int {
+  kHowToPicture,
+  kStepPicture,
+  kPanelPicture,
+  kWobbleFirst,
+  kWobbleLast = kWobbleFirst + 2,
+  kJitterFirst,
+  kJitterLast = kJitterFirst + 1,
+  kBlinkFirst,
+  kBlinkLast = kBlinkFirst + 2,
+  kTextBarPicture,
+  kPictureCount,
+};
+static_assert(kPictureCount == kAttractPlacementCount);
+
+struct PictureRow {
+  int image;  // image-directory index
+  AttractPlacement placement;
+};
+constexpr PictureRow kPictures[kAttractPlacementCount] = {
+    {220, {-120, -60, 240, 48, 30, 0}},
+    {222, {-144, -120, 160, 42, 30, 0}},
+    {216, {-120, -60, 240, 32, 28, 0}},
+    {217, {0, 8, 160, 60, 1, 0}},
+    {167, {0, 8, 160, 46, 3, 1}},
+    {168, {0, -8, 160, 72, 1, 0}},
+    {218, {-4, 14, 174, 51, 3, 1}},
+    {167, {0, 1, 160, 63, 1, 0}},
+    {219, {0, 1, 160, 72, 3, 1}},
+    {167, {32, -56, 64, 64, 0, 0}},
+    {169, {104, -104, 32, 48, 0, 0}},
+    {212, {0, -24, 160, 48, 1, 0}},
+};
 
 // dx and dy shift the picture for this call alone; the stored placement keeps its resting
 // position.
 void Draw(AttractScene& s, int placement, int dx, int dy, int brightness) {
   const AttractPlacement& p = s.placements[placement];
-  DrawImageRect(kPlacementImage[placement], p.x + dx, p.y + dy, p.w, p.h, p.depth, brightness,
+  DrawImageRect(kPictures[placement].image, p.x + dx, p.y + dy, p.w, p.h, p.depth, brightness,
                 p.flags);
 }
 
@@ -96,19 +123,19 @@
   DrawTiledBackground(0, 31, 128, o, o, "btile");
 }
 void HowToLabel(AttractScene& s, int i) {
-  Draw(s, 0, Slide(s.sprites[i].frame, 48), 0, 128);
+  Draw(s, kHowToPicture, Slide(s.sprites[i].frame, 48), 0, 128);
 }
 void StepLabel(AttractScene& s, int) {
-  Draw(s, 1, 0, 0, 128);
+  Draw(s, kStepPicture, 0, 0, 128);
 }
 void PanelLabel(AttractScene& s, int i) {
-  Draw(s, 2, Slide(s.sprites[i].frame, 81), 0, 128);
+  Draw(s, kPanelPicture, Slide(s.sprites[i].frame, 81), 0, 128);
 }
 void WobbleGroup(AttractScene& s, int i) {
   // A full turn is 4096 in rsin and its result is scaled by 4096, so the group swings up to 32
   // pixels either way. Frame 4 gives angle 1024, a quarter turn, and dy 32.
   const int dy = (32 * rsin(static_cast<int>(s.sprites[i].frame % 20) * 256)) >> 12;
-  for (int p = 3; p <= 5; ++p) Draw(s, p, 0, dy, 128);
+  for (int p = kWobbleFirst; p <= kWobbleLast; ++p) Draw(s, p, 0, dy, 128);
 }
 void JitterGroup(AttractScene& s, int i) {
   const int f = s.sprites[i].frame;
@@ -116,23 +143,49 @@
   // frame 29 the integer division leaves 0.
   const int left = f < 32 ? (32 - f) / 4 : 0;
   const int dx = (f & 1) != 0 ? left : -left;
-  for (int p = 6; p <= 7; ++p) Draw(s, p, dx, 0, 128);
+  for (int p = kJitterFirst; p <= kJitterLast; ++p) Draw(s, p, dx, 0, 128);
 }
 void BlinkGroup(AttractScene& s, int i) {
   // Shown for 9 frames and hidden for 5 in each run of 14.
   if (s.sprites[i].frame % 14 >= 9) return;
-  for (int p = 8; p <= 10; ++p) Draw(s, p, 0, 0, 128);
+  for (int p = kBlinkFirst; p <= kBlinkLast; ++p) Draw(s, p, 0, 0, 128);
 }
 void Nothing(AttractScene&, int) {}
 void TextBar(AttractScene& s, int i) {
-  Draw(s, 11, 0, 0, (s.sprites[i].frame / 8) % 2 == 0 ? 128 : 40);
-}
-
-// The position in this table is the sprite number that Toggle and Disable take as their argument,
-// so reordering it means changing the scripts as well.
-constexpr void (*kCallbacks[kAttractSpriteCount])(AttractScene&, int) = {
-    TiledBackground, HowToLabel, StepLabel, PanelLabel, WobbleGroup,
-    JitterGroup,     BlinkGroup, Nothing,   TextBar};
+  Draw(s, kTextBarPicture, 0, 0, (s.sprites[i].frame / 8) % 2 == 0 ? 128 : 40);
+}
+
+// The sprite numbers that Toggle and Disable take. They are objects and not enumerators, because a
+// step stores a pointer to its argument.
+constexpr int32_t kBackgroundSprite = 0, kHowToSprite = 1, kStepSprite = 2, kPanelSprite = 3;
+constexpr int32_t kWobbleSprite = 4, kJitterSprite = 5, kBlinkSprite = 6, kEmptySprite = 7;
+constexpr int32_t kTextBarSprite = 8;
+
+struct SpriteRow {
+  int32_t number;
+  void (*callback)(AttractScene&, int);
+};
+constexpr SpriteRow kSpriteRows[kAttractSpriteCount] = {
+    {kBackgroundSprite, TiledBackground},
+    {kHowToSprite, HowToLabel},
+    {kStepSprite, StepLabel},
+    {kPanelSprite, PanelLabel},
+    {kWobbleSprite, WobbleGroup},
+    {kJitterSprite, JitterGroup},
+    {kBlinkSprite, BlinkGroup},
+    {kEmptySprite, Nothing},
+    {kTextBarSprite, TextBar},
+};
+// Each number needs exactly one row: a missing one would leave its sprite without a callback.
+constexpr bool SpriteNumbersAreComplete() {
+  for (int number = 0; number < kAttractSpriteCount; ++number) {
+    int rows = 0;
+    for (const SpriteRow& row : kSpriteRows) rows += row.number == number ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(SpriteNumbersAreComplete());
 
 // ---- the timeline's steps ----
 
@@ -232,7 +285,7 @@
     sc.effectFlags[0] = 1;
     // Moves the first picture of BlinkGroup from y 1 to 96. It stays there until
     // InitAttractDancerScene copies the placements afresh.
-    sc.placements[kBlinkGroupPlacement].y = 96;
+    sc.placements[kBlinkFirst].y = 96;
   }
   return nullptr;
 }
@@ -243,25 +296,32 @@
   sc.lampFlags = 0;
   return nullptr;
 }
+
+// The four waits of a round, in order: before the dancer moves, before DancerAct, while the
+// instruction sprite is up, and after it.
+constexpr int32_t kLeadFrames = 30, kReadyFrames = 30, kHoldFrames = 80, kRestFrames = 30;
+// The chart clock stands still during the hold, so the other three waits are what a round adds to
+// it. The chart entries are that far apart, which puts every DancerAct on an arrow.
+constexpr int32_t kEntryFrames = kLeadFrames + kReadyFrames + kRestFrames;
+constexpr int32_t kChartEndTime = (kAttractChartEntries - 1) * kEntryFrames;
+
 const Step* StartChart(AttractScene& sc, const Step*) {
-  // Starting at 30 leaves 60 frames until the first chart entry at 90, which is the length of the
-  // two waits before the first DancerAct.
-  sc.chartClock.clock = 30;
+  // No rest comes before the first round, so the clock starts where a rest would have brought it.
+  sc.chartClock.clock = kRestFrames;
   sc.chartClock.running = 1;
   std::memset(sc.lamps.pattern + 10, 0, 10);
   return nullptr;
 }
 const Step* MarkObject(AttractScene& sc, const Step*) {
-  sc.sprites[2].frame = 1;
+  sc.sprites[kStepSprite].frame = 1;
   return nullptr;
 }
 
 // Steps store pointers to their arguments, so even plain numbers need named constants that outlive
 // the script.
-constexpr int32_t kZero = 0, kOne = 1, kTwo = 2, kThree = 3, kFour = 4, kFive = 5, kSix = 6;
-constexpr int32_t kThirty = 30, kEighty = 80;
+constexpr int32_t kIntroFrames = 30;
+constexpr int32_t kRestMotion = 0;
 constexpr int32_t kPlaceHigh[3] = {0, 32, 192}, kPlaceStart[3] = {0, 32, 0};
-constexpr int32_t kPlace1[3] = {0, 32, 96}, kPlace2[3] = {0, 28, 84}, kPlace4[3] = {0, 24, 72};
 constexpr CameraArg kCloseUp = {{400, -6120, 5940}, {400, -920, 420}, 20};
 constexpr CameraArg kWide = {{400, -4350, 9000}, {400, -870, -280}, 20};
 // Six straight moves of 5 frames carry the eye about half a turn round the dancer, from z 9000
@@ -272,36 +332,59 @@
     {{5220, -4350, -8194}, {720, -870, 168}, 5}, {{800, -4350, -9000}, {800, -870, 280}, 5},
 };
 
-// One round lets the chart clock run for 30 + 30 + 30 frames and holds it for the 80 in between.
-// Those 90 match the spacing of the chart entries, so DancerAct falls on an arrow each time: the
-// clock is 90 in the first round, 180 in the second. Changing a wait here without the entry times
-// in BuildAttractCharts would break that match.
-#define ROUND(value, place, object)                                                        \
-  {DancerMove, &kZero}, {DancerPlace, kPlaceHigh}, {Wait, &kThirty}, {DancerMove, &value}, \
-      {DancerPlace, place}, {Wait, &kThirty}, {DancerAct, nullptr}, {Toggle, &object},     \
-      {Wait, &kEighty}, {Disable, &object}, {DancerRest, nullptr}, {                       \
-    Wait, &kThirty                                                                         \
-  }
-
-// The motion values follow the order of the step pattern in BuildAttractCharts. The null handler
-// at the end is what makes RunTimeline report that the script is over.
-constexpr Step kSecondPart[] = {
-    ROUND(kTwo, kPlace1, kFour),
-    ROUND(kOne, kPlace2, kFour),
-    ROUND(kFour, kPlace2, kFour),
-    ROUND(kThree, kPlace4, kFive),
-    {DancerMove, &kZero},
-    {DancerPlace, kPlaceHigh},
-    {Wait, &kThirty},
-    {Wait, &kThirty},
-    {DancerAct, nullptr},
-    {Toggle, &kSix},
-    {Wait, &kEighty},
-    {Wait, &kThirty},
-    {Disable, &kSix},
-    {nullptr, nullptr},
-};
-#undef ROUND
+// One round of the second part: the arrow that arrives, and what the dancer and the sprites do
+// about it. BuildSecondPart makes the script from these rows and BuildAttractCharts the step rows.
+struct Round {
+  uint8_t panels[kPanelCount];  // the step row, in panel order
+  int32_t motion;               // with kRestMotion the dancer stays at kPlaceHigh
+  int32_t place[3];             // DancerPlace's argument; not used with kRestMotion
+  int32_t sprite;
+};
+constexpr Round kRounds[] = {
+    {{1, 0, 0, 0}, 2, {0, 32, 96}, kWobbleSprite},
+    {{0, 0, 1, 0}, 1, {0, 28, 84}, kWobbleSprite},
+    {{0, 1, 0, 0}, 4, {0, 28, 84}, kWobbleSprite},
+    {{1, 0, 0, 1}, 3, {0, 24, 72}, kJitterSprite},
+    {{1, 0, 0, 0}, kRestMotion, {0, 32, 192}, kBlinkSprite},
+};
+constexpr int kRoundCount = static_cast<int>(std::size(kRounds));
+// The chart entries between the first and the end marker.
+constexpr int kChartSteps = kAttractChartEntries - 2;
+static_assert(kRoundCount <= kChartSteps);
+
+constexpr int kMaxRoundSteps = 12;
+
+// The steps left over at the end stay zeroed, and the first null handler is what makes RunTimeline
+// report that the script is over.
+constexpr std::array<Step, kRoundCount * kMaxRoundSteps + 1> BuildSecondPart() {
+  std::array<Step, kRoundCount * kMaxRoundSteps + 1> steps{};
+  size_t n = 0;
+  for (int i = 0; i < kRoundCount; ++i) {
+    const Round& r = kRounds[i];
+    steps[n++] = {DancerMove, &kRestMotion};
+    steps[n++] = {DancerPlace, kPlaceHigh};
+    steps[n++] = {Wait, &kLeadFrames};
+    if (r.motion != kRestMotion) {
+      steps[n++] = {DancerMove, &r.motion};
+      steps[n++] = {DancerPlace, r.place};
+    }
+    steps[n++] = {Wait, &kReadyFrames};
+    steps[n++] = {DancerAct, nullptr};
+    steps[n++] = {Toggle, &r.sprite};
+    steps[n++] = {Wait, &kHoldFrames};
+    if (i < kRoundCount - 1) {
+      steps[n++] = {Disable, &r.sprite};
+      steps[n++] = {DancerRest, nullptr};
+      steps[n++] = {Wait, &kRestFrames};
+    } else {
+      // The last round keeps its sprite up, and the clock held, until the script ends.
+      steps[n++] = {Wait, &kRestFrames};
+      steps[n++] = {Disable, &r.sprite};
+    }
+  }
+  return steps;
+}
+constexpr auto kSecondPart = BuildSecondPart();
 
 }  // namespace
 
@@ -309,18 +392,24 @@
 // would not be reached. DancerReady has to stay ahead of the rounds, because DancerAct adds life
 // only once mode is set and takes it away otherwise.
 const TimelineStep AttractTimeline[] = {
-    {Toggle, &kZero},       {Toggle, &kTwo},       {Wait, &kThirty},
-    {LampsOn, nullptr},     {Camera, &kCloseUp},   {WaitCamera, nullptr},
-    {Toggle, &kThree},      {Wait, &kThirty},      {LampBlink, nullptr},
-    {Wait, &kThirty},       {Wait, &kThirty},      {Disable, &kThree},
-    {LampsSteady, nullptr}, {Camera, &kWide},      {WaitCamera, nullptr},
-    {DancerReady, nullptr}, {DancerMove, &kZero},  {DancerPlace, kPlaceStart},
-    {Wait, &kThirty},       {Camera, &kAround[0]}, {WaitCamera, nullptr},
-    {Camera, &kAround[1]},  {WaitCamera, nullptr}, {Camera, &kAround[2]},
-    {WaitCamera, nullptr},  {Camera, &kAround[3]}, {WaitCamera, nullptr},
-    {Camera, &kAround[4]},  {WaitCamera, nullptr}, {Camera, &kAround[5]},
-    {WaitCamera, nullptr},  {Wait, &kThirty},      {StartChart, nullptr},
-    {MarkObject, nullptr},  {Jump, kSecondPart},
+    {Toggle, &kBackgroundSprite}, {Toggle, &kStepSprite},
+    {Wait, &kIntroFrames},        {LampsOn, nullptr},
+    {Camera, &kCloseUp},          {WaitCamera, nullptr},
+    {Toggle, &kPanelSprite},      {Wait, &kIntroFrames},
+    {LampBlink, nullptr},         {Wait, &kIntroFrames},
+    {Wait, &kIntroFrames},        {Disable, &kPanelSprite},
+    {LampsSteady, nullptr},       {Camera, &kWide},
+    {WaitCamera, nullptr},        {DancerReady, nullptr},
+    {DancerMove, &kRestMotion},   {DancerPlace, kPlaceStart},
+    {Wait, &kIntroFrames},        {Camera, &kAround[0]},
+    {WaitCamera, nullptr},        {Camera, &kAround[1]},
+    {WaitCamera, nullptr},        {Camera, &kAround[2]},
+    {WaitCamera, nullptr},        {Camera, &kAround[3]},
+    {WaitCamera, nullptr},        {Camera, &kAround[4]},
+    {WaitCamera, nullptr},        {Camera, &kAround[5]},
+    {WaitCamera, nullptr},        {Wait, &kIntroFrames},
+    {StartChart, nullptr},        {MarkObject, nullptr},
+    {Jump, kSecondPart.data()},
 };
 
 int RunTimeline(AttractScene* scene) {
@@ -384,7 +473,9 @@
 }
 
 void BuildAttractCharts() {
-  static constexpr uint8_t kPattern[15] = {1, 4, 8, 3, 1, 1, 4, 8, 3, 1, 1, 4, 8, 3, 1};
+  // Times are 16-bit, and an entry's time is also stored in judged, where it must not be taken for
+  // kUnjudged.
+  static_assert(kChartEndTime < kUnjudged);
   for (int p = 0; p < kPlayerCount; ++p) {
     ChartEntry* list = chartEntries[p];
     for (int j = 0; j < kChartListSize; ++j) list[j] = {};
@@ -397,22 +488,15 @@
       e.stepRow =
           j == 0 ? kRowFirst : (j == kAttractChartEntries - 1 ? kRowEnd : static_cast<int16_t>(j));
       e.nextTempo = j == 0 ? kAttractChartEntries - 1 : (j == kAttractChartEntries - 1 ? 0 : -1);
-      e.time = static_cast<int16_t>(j * 90);
+      e.time = static_cast<int16_t>(j * kEntryFrames);
       e.judged = kUnjudged;
       e.second = kUnjudged;
       e.link = -1;
     }
   }
-  for (int j = 1; j <= 15; ++j) {
-    uint8_t* row = stepRowTable.rows[j];
-    const uint8_t bits = kPattern[j - 1];
-    std::memset(row, 0, kPanelCount);
-    // The pattern's bits are not in panel order: bit 3 goes to panel 1 and bit 1 to panel 3. The
-    // value 3 therefore sets panels 0 and 3, and 8 sets panel 1 alone.
-    row[0] = bits & 1;
-    row[1] = (bits >> 3) & 1;
-    row[2] = (bits >> 2) & 1;
-    row[3] = (bits >> 1) & 1;
+  // The script plays each round once; the rows beyond the last round repeat them in order.
+  for (int j = 1; j <= kChartSteps; ++j) {
+    std::memcpy(stepRowTable.rows[j], kRounds[(j - 1) % kRoundCount].panels, kPanelCount);
   }
   InitChartPlayState();
   for (PlayerRecord& r : playerRecords) r.displayedLife = 100;
@@ -426,7 +510,7 @@
     // the same value and the arrows hold their place.
     if (clock.paused == 0) ++clock.clock;
     constexpr int64_t kEndPosition = (kAttractChartEntries - 1) * 4096;
-    constexpr int64_t kEndTime = (kAttractChartEntries - 1) * 90;
+    constexpr int64_t kEndTime = kChartEndTime;
     for (int p = 0; p < kPlayerCount; ++p) {
       PlayerRecord& r = playerRecords[p];
       r.musicTime = clock.clock;
@@ -481,8 +565,8 @@
   CameraMoveTo(&s.camera, nullptr, nullptr, 0, 0);
   GsSetRefView2(&s.view);
 
-  for (int i = 0; i < kAttractSpriteCount; ++i) s.sprites[i] = {kCallbacks[i], 0, 0};
-  std::memcpy(s.placements, kPlacements, sizeof kPlacements);
+  for (const SpriteRow& row : kSpriteRows) s.sprites[row.number] = {row.callback, 0, 0};
+  for (int i = 0; i < kAttractPlacementCount; ++i) s.placements[i] = kPictures[i].placement;
 
   PlayerRecord& p1 = playerRecords[0];
   s.lamps.player = &p1;
